The header says that WriteLoop resumes after EINTR, that it treats a write of no bytes like a full descriptor, and that it reports how many bytes moved. The tests for WriteLoop use real sockets, which do not produce an interrupted or empty write on demand, so those promises go unchecked. Several tests of failures also look at the error and ignore the count, although a caller needs it to know where to continue.

Please cover interrupted writes, empty writes with and without a wait, and the byte count when either loop stops early or a read starts at the end of a pipe.

The header makes three promises about WriteLoop that matter here. The loop resumes after partial transfers and EINTR, a RoomWait is called on EAGAIN or on a write of no bytes, and without a wait a write that takes nothing fails the loop. IoOutcome adds a fourth promise, that done says how many bytes moved. I want each of these held by a check that fails when the promise is broken.

The socket test describes a device where nearly every write is partial or finds no room. That is good for volume, but the kernel decides what each attempt returns. A nonblocking stream socket with no room answers EAGAIN, so it does not give me a write that returns 0 at a chosen moment, and an EINTR would need a signal that lands at the right time.

The existing failure checks have a second weakness. After the full socket is written to without a wait, the test looks at outcome.error and expects EAGAIN, then moves on. After the peer is closed it expects EPIPE and again ignores outcome.done. A loop that reported the right errno with a wrong count would pass both checks, although a caller who resumes from done would then skip or repeat data.

WriteLoop already accepts the tool I need. A WriteCall is a function that returns as write(2) does, and the EPIPE test already passes one that wraps send. I can therefore hand the loop a function that follows a script, where each attempt either takes a given number of bytes or sets errno and returns -1. This needs no change to the production interface, because the parameter exists for exactly this kind of substitution.

The alternative is to stay with real descriptors and send signals to a thread that is blocked in write. I prefer not to do that for these cases. Such a test needs sleeps to hit the blocked call, it cannot easily prove that the signal arrived during the write and not between two writes, and it still gives no write of zero bytes. The script is deterministic and needs neither a thread nor a pause.

ScriptedDevice holds a vector of Answer values, counts the attempts and stores the bytes it accepted in taken. Its Call member returns the WriteCall. An answer with a nonzero error fails the attempt; otherwise the device takes the smaller of takes and the offered size. Taking the minimum matters, because the device must not read past the end of the data if a broken loop offers less than the script assumes.

A script can also run out, for example when a faulty loop retries after an error that should have stopped it. In that case the device answers EIO, which none of the scripts contains and which should end the loop. The test then fails on the attempt count, and in most cases on the error as well. Without this fallback, a loop that retried forever would hang the test run and say little about the cause.

The interruption test uses ten bytes and the answers EINTR, 3 bytes, EINTR, EINTR, 7 bytes. By the header the outcome is error 0 and done 10, after five attempts. Placing EINTR both before the first byte and in the middle checks that a retry keeps its position. The comparison of device.taken with sent catches a loop that resumes from the wrong offset while still counting correctly.

That test also passes a wait that counts its calls and expects the count to stay 0. The header says that the wait is for a descriptor that takes nothing now, and an interrupted attempt says nothing about room. A caller's wait probably involves a poll with a deadline, so calling it after each signal could delay or even abort a write that has room. As things stand, no scripted EINTR exercises this distinction.

The second scripted test answers 4 bytes, then a write of 0 bytes, then EAGAIN, then 0 bytes again, then 6 bytes. The wait returns 0 each time, so I expect exactly three waits, done 10 and the same ten bytes in order. Mixing the two forms of refusal shows that they are treated alike. The exact count also matters: with an assertion that waits is merely above 0, a loop that ignored empty writes and retried at once would still pass because of the EAGAIN.

The third scripted test covers stopping, and each of its devices takes 4 of the 10 bytes first. When the second answer is ENOSPC, the outcome should be ENOSPC with done 4 and no wait called. When the second answer is a write of 0 bytes and the wait returns ETIMEDOUT, the outcome should be ETIMEDOUT with done 4. A nonzero partial count is the useful value here, since a loop that forgot to fill in done on failure would return 0 and be caught.

The same script without a wait needs a more careful expectation. The header says that the loop fails but does not say which errno an empty write produces, because write(2) sets none in that case. I therefore only require a nonzero error, together with done 4 and two attempts. Pinning a specific errno would turn a detail of the implementation into a contract that the header never states. The attempt count still rules out a busy loop, which would run on into the EIO fallback.

For the existing socket checks the expected count is 0 in both places. The earlier call fills the socket and nobody reads from it, so the next WriteLoop finds no room on its first attempt and returns EAGAIN with done 0. Once ends[1] is closed, send fails on its first attempt, so EPIPE also comes with done 0. Today a result of EAGAIN with done 5 passes the test; with the count checked, it fails.

ReadLoop deserves the same attention to its count. A call on descriptor -1 should give EBADF with done 0, where at present only the error is compared. After writer.join() the pipe is empty and its write end is closed, so one more ReadLoop should return error 0 and done 0 even though rest has space for 100 bytes. That call has to happen before pipe[0] is closed, and its result goes into its own variable so that the outcome checked afterwards stays intact.

@@ -32,6 +32,36 @@
     }
     return bytes;
 }
+
+// What a scripted device does with one attempt: fails with `error`, or takes at most `takes`
+// bytes when `error` is 0.
+struct Answer {
+    std::size_t takes;
+    int error;
+};
+
+// A device that gives its answers in order and keeps what it took, so a test decides which
+// attempt is partial, empty or interrupted.
+struct ScriptedDevice {
+    std::vector<Answer> answers;
+    std::size_t attempts = 0;
+    std::vector<unsigned char> taken{};
+
+    WriteCall Call() {
+        return [this](int, const unsigned char* data, std::size_t size) -> ssize_t {
+            // An attempt beyond the script fails with an error that no script contains.
+            const Answer answer = attempts < answers.size() ? answers[attempts] : Answer{0, EIO};
+            ++attempts;
+            if (answer.error != 0) {
+                errno = answer.error;
+                return -1;
+            }
+            const std::size_t count = std::min(answer.takes, size);
+            taken.insert(taken.end(), data, data + count);
+            return static_cast<ssize_t>(count);
+        };
+    }
+};
 
 // A device that takes a few bytes at a time: a socket with the smallest send buffer, read
 // slowly on the other side, so nearly every write is partial or finds no room.
@@ -86,6 +116,7 @@
     // Without a wait, a full descriptor is a failure rather than a busy loop.
     outcome = WriteLoop(ends[0], sent.data(), sent.size());
     EXPECT_EQ(outcome.error, EAGAIN);
+    EXPECT_EQ(outcome.done, 0u); // the call before left no room
     close(ends[1]);
     // MSG_NOSIGNAL makes the closed peer come back as EPIPE instead of raising SIGPIPE in the
     // test.
@@ -93,7 +124,68 @@
         return send(fd, data, size, MSG_NOSIGNAL);
     });
     EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_EQ(outcome.done, 0u);
     close(ends[0]);
+}
+
+// An interrupted attempt says nothing about room, so the loop tries again without the wait.
+TEST(IoLoops, WriteIsResumedAfterInterruptedAttempts) {
+    const std::vector<unsigned char> sent = Pattern(10);
+    ScriptedDevice device{{{0, EINTR}, {3, 0}, {0, EINTR}, {0, EINTR}, {7, 0}}};
+    int waits = 0;
+    const IoOutcome outcome = WriteLoop(-1, sent.data(), sent.size(), device.Call(), [&] {
+        ++waits;
+        return 0;
+    });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.done, sent.size());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(device.attempts, device.answers.size());
+    EXPECT_TRUE(device.taken == sent);
+}
+
+// A write of no bytes means the same as EAGAIN: each of them leads to one wait.
+TEST(IoLoops, WriteWaitsOnceForEachAttemptThatTakesNothing) {
+    const std::vector<unsigned char> sent = Pattern(10);
+    ScriptedDevice device{{{4, 0}, {0, 0}, {0, EAGAIN}, {0, 0}, {6, 0}}};
+    int waits = 0;
+    const IoOutcome outcome = WriteLoop(-1, sent.data(), sent.size(), device.Call(), [&] {
+        ++waits;
+        return 0;
+    });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.done, sent.size());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(device.attempts, device.answers.size());
+    EXPECT_TRUE(device.taken == sent);
+}
+
+TEST(IoLoops, WriteCountsTheBytesTakenBeforeItStopped) {
+    const std::vector<unsigned char> sent = Pattern(10);
+    // Waiting for room does not help against a real failure, so the wait is not called.
+    ScriptedDevice broken{{{4, 0}, {0, ENOSPC}}};
+    int waits = 0;
+    IoOutcome outcome = WriteLoop(-1, sent.data(), sent.size(), broken.Call(), [&] {
+        ++waits;
+        return 0;
+    });
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(broken.attempts, 2u);
+    // A wait that gives up after an empty write stops the loop with its own error.
+    ScriptedDevice stalled{{{4, 0}, {0, 0}}};
+    outcome = WriteLoop(-1, sent.data(), sent.size(), stalled.Call(), [] { return ETIMEDOUT; });
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_EQ(stalled.attempts, 2u);
+    // Without a wait, an empty write fails the loop; write(2) sets no errno for it, so any error
+    // will do.
+    ScriptedDevice unattended{{{4, 0}, {0, 0}}};
+    outcome = WriteLoop(-1, sent.data(), sent.size(), unattended.Call());
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_EQ(unattended.attempts, 2u);
 }
 
 // A pipe hands over what its writer has written so far, so the reader gets it in pieces.
@@ -119,12 +211,18 @@
     // Only 60 bytes remain; the loop stops at end of file with error 0, not a failure.
     outcome = ReadLoop(pipe[0], rest.data(), rest.size());
     writer.join();
+    // The pipe is empty and its writer is gone: a read that starts at the end moves nothing.
+    const IoOutcome atEnd = ReadLoop(pipe[0], rest.data(), rest.size());
+    EXPECT_EQ(atEnd.error, 0);
+    EXPECT_EQ(atEnd.done, 0u);
     close(pipe[0]);
     EXPECT_EQ(outcome.error, 0);
     ASSERT_EQ(outcome.done, 60u);
     first.insert(first.end(), rest.begin(), rest.begin() + 60);
     EXPECT_TRUE(first == sent);
-    EXPECT_EQ(ReadLoop(-1, rest.data(), rest.size()).error, EBADF);
+    outcome = ReadLoop(-1, rest.data(), rest.size());
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(outcome.done, 0u);
 }
 
 // A signal whose handler does not ask for restarting interrupts a read with EINTR; the loop
